A source line may carry a label in front of its statement, but an assignment or a second label behind that label is not recognised. In `LOOP: COUNT = 5` or `FIRST: SECOND: ADD ...`, the second word is handled as an instruction, so `COUNT` never becomes an `EQU` and `SECOND` is never treated as a label. Translate such lines as if each part stood on a line of its own: every label first, then the assignment, instruction or pseudo-instruction behind it. This must also hold in the dialect that keeps a label on the line of a copied statement. Lines without a label must translate as they do today.

The problem is in how `TranslateStatement` decides what a line is. It reads one word and then chooses between two branches. If a colon follows, it calls `TranslateLabel`; otherwise it looks for "=" behind the word and calls `TranslateAssignment`. The two tests are joined by an `else if`, so the assignment test only applies to the first word of a line. Once a label has been accepted, nothing asks whether the next word is an assigned name or another label.

`TranslateLabel` leaves the word behind the label in `line.Identifier`. Control then reaches the final test, and any non-empty `Identifier` goes straight to `InstructionToZilog`. The contract of that routine is that a word which is no ORAX mnemonic is copied as written, as for `HALT` or a macro call. A labelled assignment therefore probably ends up in the output as ORAX text, without the `EQU` or `SET` an assembler needs, or its operand draws a misleading error.

Take `LOOP: COUNT = 5`. Today `LOOP` is handled as a label, and then `COUNT` reaches `InstructionToZilog` with the scan just behind the word, so `TranslateAssignment` never runs. What I want is `LOOP` on its own line, with its colon where the dialect asks for one, followed by `COUNT`, a tab, `EQU`, a tab and the translated expression. With `==` the directive should be `SET`, exactly as on an unlabelled line.

The second case is `FIRST: SECOND: ADD ...`. Today `SECOND` goes to `InstructionToZilog` while the scan stands on its colon, and `ADD` is never read as a mnemonic at all. `SECOND` also misses whatever `TranslateLabel` does for a label that is not local, which probably includes the reserved-name check and a fresh set of local symbols. Making the label step a loop solves this: while the word just read is followed by a colon, translate it as a label, and classify what remains only afterwards. The loop ends because each pass consumes a colon, and at the end of the statement no word is left in `Identifier`.

After the loop there are three outcomes. With no word, a dot opens a pseudo-instruction, and anything else is left for the code that finishes the line. With a word followed by "=", it is an assignment. Any other word is an instruction. An alternative would be a second "=" test inside `TranslateLabel`, but that would duplicate the decision and still need something extra for repeated labels. Keeping the whole classification in `TranslateStatement` gives labelled and unlabelled statements the same rules.

There is a second place that has to know about this. `ReadStatementBehindLabel` serves the dialect where a label stays on the line of a copied statement, as in `NAME STRUCT`. It ends the label's line only when the next word is empty, an ORAX mnemonic or a Zilog keyword. `COUNT` is none of these, so with the loop alone the output would run `LOOP` and `COUNT` together on one line. `TranslateAssignment` writes the name without any separator in front and relies on being at the start of a line. The same applies to a second label.

So that routine must also end the line when a colon follows the word or when the word is an assigned name. At that point it can only look, because `TranslateStatement` still has to make the same decision. I therefore want one small test that skips blanks, checks for "=" and puts `scanPos` back behind the word. Both places can use it, and `TranslateAssignment` then steps over the blanks and the first "=" itself before it looks for the second one. I prefer this to consuming the sign in one place and remembering the fact in another.

For unlabelled lines the order of tests stays what it is: colon, then "=", then instruction. The new test still goes through `SkipBlanks` and restores `scanPos`, so `InstructionToZilog` starts from the same scanner state as before. A bare pseudo-instruction such as `.IF` still takes the branch for an empty word.

One change of meaning is worth stating. A copied word behind a label whose operand begins with "=" now counts as an assignment. That is already how the same text is read without a label, so I consider the consistent reading right. A colon still has to stand directly behind the word for it to be a label, because `Accept` does not skip blanks.

Tests should cover `LOOP: COUNT = 5` and its `==` form in both dialects, with the label and the assignment on separate output lines. They should cover two labels before an instruction, and two labels before an assignment. One more case should check that `NAME: STRUCT` still stays on one line in the dialect that joins them, and that in `FIRST: NAME: STRUCT` only `NAME` shares the line with `STRUCT`.

@@ -63,9 +63,22 @@
   return line.CharAt(pos) == '^';
 }
 
+// True when "=" follows the word just read, behind any blanks: the word is
+// the name of an assignment. The scan stays right behind the word.
+bool IsAssignedName(shell::OraxLine& line) {
+  const int behindWord = line.scanPos;
+  line.SkipBlanks();
+  const bool assigned = line.CharAt(line.scanPos) == '=';
+  line.scanPos = behindWord;
+  return assigned;
+}
+
 // NAME = expression  ->  NAME EQU expression;  NAME == expression  ->  NAME SET expression
+// Entered with scanPos right behind the name, at the start of an output line.
 void TranslateAssignment(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
+  line.SkipBlanks();
+  line.Accept('=');
   const bool set = line.Accept('=');
   line.CollectOperand(false);
   CheckSymbolName(tr, line.OperandText.view());
@@ -78,20 +91,23 @@
 }
 
 // The word behind a label, which stays on the label's line when it is copied
-// as written (neither an ORAX mnemonic nor a Zilog keyword).
+// as written (neither an ORAX mnemonic nor a Zilog keyword). Another label
+// or an assigned name is not copied: it needs a line of its own.
 void ReadStatementBehindLabel(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
   line.ReadIdentifier();
-  if (line.Identifier.empty() || IsOraxMnemonic(line.Identifier) ||
-      shell::IsZilogKeyword(line.Identifier))
-    tr.out.EndLine();
-}
-
-// LABEL: [statement]  ->  LABEL on a line of its own, then the statement.
+  const bool anotherLabel = line.CharAt(line.scanPos) == ':';
+  if (line.Identifier.empty() || anotherLabel || IsAssignedName(line) ||
+      IsOraxMnemonic(line.Identifier) || shell::IsZilogKeyword(line.Identifier))
+    tr.out.EndLine();
+}
+
+// LABEL: [statement]  ->  LABEL on a line of its own, then the statement,
+// whose first word is read here; it may be another label.
 // A label named like a mnemonic or directive keeps its colon (STOP:, END:),
 // or an assembler would read it as that statement. In a dialect that takes
-// the label of a copied statement as its name (NAME STRUCT), the label stays
-// on that statement's line.
+// the label of a copied statement as its name (NAME STRUCT), the label right
+// in front of that statement stays on its line.
 void TranslateLabel(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
   if (line.CharAt(line.scanPos - 2) != '$') {
@@ -131,22 +147,20 @@
   tr.out.EndLine();
 }
 
+// The labels of the line, if any, then the one statement behind them: an
+// assignment, an instruction or a pseudo-instruction.
 void TranslateStatement(OraxToZilog& tr) {
   shell::OraxLine& line = tr.line;
   line.ReadIdentifier();
-  if (!line.Identifier.empty() && line.Accept(':')) {
-    TranslateLabel(tr);
-  } else if (!line.Identifier.empty()) {
-    const int behindWord = line.scanPos;
-    line.SkipBlanks();
-    if (line.Accept('=')) return TranslateAssignment(tr);
-    line.scanPos = behindWord;
-  }
-  if (!line.Identifier.empty()) {
-    InstructionToZilog(tr);
-  } else if (line.Accept('.')) {
+  while (!line.Identifier.empty() && line.Accept(':')) TranslateLabel(tr);
+  if (line.Identifier.empty()) {
+    if (!line.Accept('.')) return;
     line.ReadIdentifier();
     TranslatePseudo(tr);
+  } else if (IsAssignedName(line)) {
+    TranslateAssignment(tr);
+  } else {
+    InstructionToZilog(tr);
   }
 }
 
